A truck file may leave out `body.drag` and `body.angularDrag`, but no test checks which values the truck then gets, or that text in either field is rejected. Cover both, so that a parser change cannot silently alter how such trucks handle.

The error table has a case for text in a number field, but it only tries `body.mass`. With `"heavy"` there, the expected error starts with `t.json: body.mass: expected a number`. Mass is probably a required field, whereas the two drag fields are optional and probably take a separate path through the parser. A mistake in that path, such as treating a value of the wrong type as if the field were absent, would get past the mass case. Nor would that case notice an omitted drag ending up as something other than the default of `TruckSettings`.

I want a separate test for omission, placed beside `ReadsEachDrive`, because the error table only handles files that must fail. The truck from `ValidTruck` should carry neither drag field, which I still have to confirm in the helper. Parsing it must therefore succeed and leave `drag` and `angularDrag` equal to those of a default-constructed `TruckSettings`. Comparing with that object instead of literal numbers means the test survives a deliberate change of a default.

The two fields also have to be independent. With `angularDrag` set to 1.25 and `drag` still absent, the result should be 1.25 for the first and the default for the second. This catches a parser that requires both fields or reads one in place of the other. I parse into a second, fresh struct, so nothing from the first parse can carry over into these checks.

For wrong types, the existing table already does what I need, so two more rows are enough. Setting `body.drag` to `"low"` must give an error that starts with `t.json: body.drag: expected a number`, and `body.angularDrag` must give the same reason under its own path. I don't add range cases for drag, because the limits that the parser applies to it are not something I can derive from these tests. The parser itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -200,6 +200,24 @@
   EXPECT_EQ(s.source, "t.json");
 }
 
+TEST(TruckSettingsFile, KeepsTheDefaultOfAnOmittedDrag) {
+  const TruckSettings defaults;
+  TruckSettings s;
+  std::string error;
+  // ValidTruck gives neither of the two drag fields.
+  ASSERT_TRUE(ParseTruckSettings(ValidTruck().dump(), "t.json", s, error)) << error;
+  EXPECT_EQ(s.drag, defaults.drag);
+  EXPECT_EQ(s.angularDrag, defaults.angularDrag);
+
+  // Each may be left out without the other.
+  json j = ValidTruck();
+  j["body"]["angularDrag"] = 1.25;
+  TruckSettings one;
+  ASSERT_TRUE(ParseTruckSettings(j.dump(), "t.json", one, error)) << error;
+  EXPECT_EQ(one.drag, defaults.drag);
+  EXPECT_FLOAT_EQ(one.angularDrag, 1.25f);
+}
+
 TEST(TruckSettingsFile, ReadsEachDrive) {
   // "all" is the default; the other two must come from the file.
   const std::pair<const char*, TruckDrive> cases[] = {
@@ -230,6 +248,10 @@
       {"missing section", [](json& j) { j.erase("engine"); }, "t.json: engine: missing"},
       {"missing field", [](json& j) { j["wheels"].erase("radius"); }, "t.json: wheels.radius: missing"},
       {"text for a number", [](json& j) { j["body"]["mass"] = "heavy"; }, "t.json: body.mass: expected a number"},
+      // The drag fields may be left out, but a value that is given must still be a number.
+      {"text for drag", [](json& j) { j["body"]["drag"] = "low"; }, "t.json: body.drag: expected a number"},
+      {"text for angular drag", [](json& j) { j["body"]["angularDrag"] = "low"; },
+       "t.json: body.angularDrag: expected a number"},
       {"negative mass", [](json& j) { j["body"]["mass"] = -5; }, "t.json: body.mass: must lie between"},
       {"short vector", [](json& j) { j["body"]["size"] = {1, 2}; }, "t.json: body.size: expected three numbers"},
       {"bad vector element", [](json& j) { j["body"]["size"][1] = nullptr; }, "t.json: body.size[1]: expected a number"},
